Building a parametric tone curve, and inverting one through its formula, does far more work per table entry than the result needs. The inverses of the two types with a linear segment recompute the same split point for every entry, at the cost of an extra power each time. The checksum that seals and verifies a curve goes through the table one bit at a time. Profiles can carry several curves of a thousand entries or more, so this adds up. Please make building, sealing and verifying cheaper. Table values and checksums must stay exactly as they are.

The cost of a parametric curve sits in two loops. `BuildParametric` calls `EvalParametric` once per entry, and it then calls `Checksum`, which feeds every table entry through `ChecksumUpdate`. Both loops repeat work whose outcome is already known, and both sit on the path that an inversion through the formula takes.

In `EvalParametric` the repeated work is anything that depends only on the parameters. Types 2 and 3 divide `-b / a` for each `x`, and the negative types divide `1.0f / g` whenever they take a root. Those are cheap. The expensive part is in types -4 and -5, where the comparison itself contains `Pow(a * d + b, g)`, so each entry pays for a double-precision power before it is even known which branch applies.

An entry at or above the split therefore costs two powers where one is needed, and an entry below it costs one power where none is needed. For an inverse table of 1024 entries, the split point is computed 1024 times and is the same number each time. The program does build a type 4 curve of 1024 entries for a built-in profile, and the matrix shaper inverts its input curves, so this is probably a common path rather than a corner case.

The checksum has a similar shape. `ChecksumUpdate` runs eight shift-and-test steps per byte, and each table entry contributes two bytes. With 1024 entries that is 2048 bytes and 16384 steps for the table alone. An inversion that goes back to the formula has to verify the source curve first and then seal the result, so it pays for this twice.

For the formulas, I want to choose the type once per table instead of once per entry. `FillParametric` holds the switch. Each case works out its constants and hands a small lambda to `FillTable`, which owns the loop over the entries. The lambda captures the parameters and constants by value, so nothing in the loop reads back through a pointer while the table is being written.

A smaller step would be to keep `EvalParametric` and pass the split point in as an extra argument. That leaves a parameter that most types ignore, and the caller would need to know which types want it. Storing the derived constants in the curve is worse still: they would have to follow every copy and swap, and they are useful only while a table is being filled.

The values must not move, so I keep each arithmetic expression in its present form. I do not replace a division by `a` or `c` with a multiplication by a reciprocal, because that can change the last bit of a float and, through rounding, an occasional table entry. The constants I take out of the loop are computed from the same operands in the same order, so they are the same floats as before.

Take type -4 with g = 2, a = 1, b = 0, c = 0.5 and d = 0.5. Today an input of 0.36 computes the split as 0.25, finds itself above it, and takes the root to get 0.6. An input of 0.16 computes 0.25 again and then uses the line, giving 0.32. Afterwards 0.25 is computed once as `split`, 0.36 still gives 0.6 with a single power, and 0.16 still gives 0.32 with no power at all.

Odd parameters need the same care. If `a * d + b` is negative, the power can be NaN, and a comparison with NaN is false, so every entry takes the line. That holds whether the NaN is computed once or per entry. A zero `a` or `c` still produces the same infinities or NaNs in the same places, and `RoundToWord` still turns them into a table value. I am deliberately not changing what such curves give.

For the checksum I use the usual byte-wise form of the same polynomial division. Over eight steps, only the top byte of `running` can be shifted out, so its effect can be tabulated for all 256 values. The lower 24 bits simply move up by eight, and the new byte lands in the low end. One step becomes a shift, an or, and an exclusive or with `remainders[running >> 24]`.

This routine brings the data in at the low end, unlike the more common variant that combines each byte with the top of the register. The lookup must therefore be indexed by the top byte of `running` alone, with the data byte or-ed in afterwards. Mixing the data byte into the index would give a different checksum, and a stored one would no longer match.

Two values show the equivalence. With `running` equal to 1 and a zero byte, the present loop shifts eight times without a carry and gives 0x100; the new step gives 0x100 as well, since `remainders[0]` is 0. With `running` equal to 0x01000000 and a zero byte, the eighth shift carries the bit out and leaves 0x04C11DB7, which is exactly what `remainders[1]` holds.

The 256 remainders can be computed at compile time by a `constexpr` function that runs the old bit steps. I prefer that to a typed-in list of constants, which nobody can review by eye, and to a table filled on first use, which would need a thought about threads. `AppendLE32` and the table loop in `Checksum` then pass bytes straight to the new step, low byte first as they do now, instead of packing them into small arrays. `ChecksumUpdate` keeps its signature and becomes a loop over the same step.

The tests already pin two single-byte results of `ChecksumUpdate`, and these have to hold unchanged. A useful addition compares it with a plain bit-by-bit reference for every byte value and a few starting values with high bits set. For the tables, a test should build each of the ten types and compare every entry with the directly evaluated formula, including inputs on both sides of the split and a table of one entry, which samples the formula at 0.

@@ -3,7 +3,8 @@
  * formula they were sampled from. BuildParametric fills table, type and parameters and seals them
  * with a checksum; SetTable drops the formula by setting the type to 0. Evaluation uses the table
  * alone, while Reverse goes back to the formula as long as the checksum still matches the
- * contents.
+ * contents. Curves of thousands of entries pass through both, so a formula's constants are worked
+ * out once per table and the checksum advances by whole bytes.
  */
 #include "cmm/ToneCurve.h"
 
@@ -23,60 +24,134 @@
 
 namespace {
 
+// What the eight bits leaving the top of the running checksum add to it, for each value of them.
+struct sChecksumTable
+{
+    uint32_t remainders[256];
+};
+
+constexpr sChecksumTable MakeChecksumTable()
+{
+    sChecksumTable table = {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            r = (r << 1) ^ ((r & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+        table.remainders[i] = r;
+    }
+    return table;
+}
+
+constexpr sChecksumTable ChecksumTable = MakeChecksumTable();
+
+// Eight steps of the bitwise division at once. The byte enters at the low end, so only the old top
+// byte selects the remainder.
+inline uint32_t ChecksumByte(uint32_t running, uint8_t byte)
+{
+    return ((running << 8) | byte) ^ ChecksumTable.remainders[running >> 24];
+}
+
 float Pow(float base, float exponent)
 {
     return float(std::pow(double(base), double(exponent)));
 }
 
-// y(x) of a parametric type for x in 0..1; p holds the type's parameters (g, a, b, c, d, e, f).
-float EvalParametric(int type, const float* p, float x)
+// Samples formula, a function of x in 0..1, at the table's evenly spaced inputs.
+template <typename Formula>
+void FillTable(std::vector<uint16_t>& table, Formula formula)
+{
+    const int n = int(table.size());
+    for (int i = 0; i < n; ++i) {
+        // A one-entry curve samples the formula at 0.
+        const float x = n > 1 ? float(i) / float(n - 1) : 0.0f;
+        table[size_t(i)] = RoundToWord(formula(x) * 65535.0f);
+    }
+}
+
+// Fills the table with a parametric type; p holds the type's parameters (g, a, b, c, d, e, f).
+// Whatever depends on the parameters alone is computed before the entries are visited. An unknown
+// type leaves the table as it is.
+void FillParametric(std::vector<uint16_t>& table, int type, const float* p)
 {
     const float g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
     switch (type) {
     case 1:
-        return Pow(x, g);
+        FillTable(table, [=](float x) { return Pow(x, g); });
+        break;
     case 2: {
-        const float t = a * x + b;
-        return (x >= -b / a && t > 0.0f) ? Pow(t, g) : 0.0f;
-    }
-    case 3:
-        return x >= -b / a ? Pow(a * x + b, g) + c : c;
-    case 4: {
-        if (x < d)
-            return c * x;
-        const float t = a * x + b;
-        return t > 0.0f ? Pow(t, g) : 0.0f;
-    }
+        const float start = -b / a;
+        FillTable(table, [=](float x) {
+            const float t = a * x + b;
+            return (x >= start && t > 0.0f) ? Pow(t, g) : 0.0f;
+        });
+        break;
+    }
+    case 3: {
+        const float start = -b / a;
+        FillTable(table, [=](float x) { return x >= start ? Pow(a * x + b, g) + c : c; });
+        break;
+    }
+    case 4:
+        FillTable(table, [=](float x) {
+            if (x < d)
+                return c * x;
+            const float t = a * x + b;
+            return t > 0.0f ? Pow(t, g) : 0.0f;
+        });
+        break;
     case 5:
-        return x >= d ? Pow(a * x + b, g) + e : c * x + f;
-    case -1:
-        return Pow(x, 1.0f / g);
+        FillTable(table, [=](float x) { return x >= d ? Pow(a * x + b, g) + e : c * x + f; });
+        break;
+    case -1: {
+        const float root = 1.0f / g;
+        FillTable(table, [=](float x) { return Pow(x, root); });
+        break;
+    }
     case -2: {
-        const float v = (Pow(x, 1.0f / g) - b) / a;
-        return v > 0.0f ? v : 0.0f;
+        const float root = 1.0f / g;
+        FillTable(table, [=](float x) {
+            const float v = (Pow(x, root) - b) / a;
+            return v > 0.0f ? v : 0.0f;
+        });
+        break;
     }
     case -3: {
         // Forward type 3 is flat at c up to -b / a, so values below c map to that input.
-        if (x < c)
-            return -b / a;
-        const float v = (Pow(x - c, 1.0f / g) - b) / a;
-        return v > 0.0f ? v : 0.0f;
-    }
-    case -4:
+        const float start = -b / a;
+        const float root = 1.0f / g;
+        FillTable(table, [=](float x) {
+            if (x < c)
+                return start;
+            const float v = (Pow(x - c, root) - b) / a;
+            return v > 0.0f ? v : 0.0f;
+        });
+        break;
+    }
+    case -4: {
         // The split point is the forward curve's value at d. With g = 2, a = 1, b = 0, c = 0.5 and
         // d = 0.5 it is 0.25: 0.36 gives 0.6 through the root, 0.16 gives 0.32 through the line.
-        return x >= Pow(a * d + b, g) ? (Pow(x, 1.0f / g) - b) / a : x / c;
-    case -5:
-        return x >= Pow(a * d + b, g) + e ? (Pow(x - e, 1.0f / g) - b) / a : (x - f) / c;
+        const float split = Pow(a * d + b, g);
+        const float root = 1.0f / g;
+        FillTable(table, [=](float x) { return x >= split ? (Pow(x, root) - b) / a : x / c; });
+        break;
+    }
+    case -5: {
+        const float split = Pow(a * d + b, g) + e;
+        const float root = 1.0f / g;
+        FillTable(table, [=](float x) {
+            return x >= split ? (Pow(x - e, root) - b) / a : (x - f) / c;
+        });
+        break;
+    }
     default:
-        return 0.0f;
+        break;
     }
 }
 
 void AppendLE32(uint32_t& running, uint32_t v)
 {
-    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    running = ChecksumUpdate(running, bytes, 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        running = ChecksumByte(running, uint8_t(v >> shift));
 }
 
 } // namespace
@@ -158,12 +233,7 @@
     type_ = type;
     table_.assign(size_t(n), 0);
 
-    for (int i = 0; i < n; ++i) {
-        // A one-entry curve samples the formula at 0.
-        const float x = n > 1 ? float(i) / float(n - 1) : 0.0f;
-        const float y = EvalParametric(type, params_, x);
-        table_[size_t(i)] = RoundToWord(y * 65535.0f);
-    }
+    FillParametric(table_, type, params_);
     checksum_ = Checksum();
 }
 
@@ -179,14 +249,8 @@
 uint32_t ChecksumUpdate(uint32_t running, const void* bytes, size_t length)
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < length; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool out = (running & 0x80000000u) != 0;
-            running = (running << 1) | ((p[i] >> bit) & 1u);
-            if (out)
-                running ^= 0x04C11DB7u;
-        }
-    }
+    for (size_t i = 0; i < length; ++i)
+        running = ChecksumByte(running, p[i]);
     return running;
 }
 
@@ -201,8 +265,8 @@
     }
     AppendLE32(running, uint32_t(table_.size()));
     for (uint16_t v : table_) {
-        const uint8_t bytes[2] = {uint8_t(v), uint8_t(v >> 8)};
-        running = ChecksumUpdate(running, bytes, 2);
+        running = ChecksumByte(running, uint8_t(v));
+        running = ChecksumByte(running, uint8_t(v >> 8));
     }
     return ~running;
 }
